The functions that answer JSON repeat themselves. The status, the serialised body and the "application/json" content type are put on the response separately for a success, an error, a domain refusal and a plain failure. The "detail" and "kind" members are filled in twice, and the 422 for an unusable path parameter is written out in full for integers and again for text. A change to one copy can easily miss the others. Give each of these shapes a single definition in this file. Clients must get the same statuses, members, member order and messages as today, and the handling of text that is not UTF-8 must stay as it is.

Four functions finish an answer by hand: send_json_impl, send_error, send_refusal and send_plain_failure. Each sets res.status, dumps a JSON value and passes the text to set_content with the literal "application/json". Nothing ties the four together, so a change to how an answer is written has to be made four times, and a missed copy would still compile.

There are two smaller repetitions of the same sort. send_refusal and send_plain_failure each create an ordered_json and assign "detail" and then "kind", although the only difference in the result is that a refusal also carries "field". The throws in int_param and text_param build the same ApiError with status 422 and an array of one object holding "loc", "msg" and "type"; only the message and the type string differ. That nested initializer is hard to read, because one misplaced brace would change the JSON shape.

The copies are not quite identical, and this decides the shape of the solution. send_json_impl dumps with error_handler_t::replace, so bad bytes become the replacement character, while the other three use the strict default of dump, which throws. The comment above send_error states that difference on purpose. I therefore want one writer, write_json, that takes the handler as a parameter with strict as its default, and send_json_impl passes replace explicitly. Making every answer lenient would shorten the signature, but it would change what happens to an error detail with bad bytes, and this work should not decide that.

The writer also has to take the JSON value and not an already dumped string. With a string parameter, the dump would run before the status is assigned, whereas today a strict dump that throws does so after res.status has been set. Whatever handles the exception probably overwrites the status anyway, but I would have to check that, and keeping the order makes the question unnecessary. The writer is a template because send_json_impl serves both nlohmann::json and nlohmann::ordered_json, and the error bodies also use both types.

For the shared members I prefer a function that returns an ordered_json with "detail" and "kind" over making send_plain_failure accept an optional field. A refusal always writes "field", as null when it is absent, while a plain failure has no such member at all. One sender for both would need a way to tell "no field" from "a null field", which is more awkward than the repetition it removes. With failure_body, send_refusal adds its third member to the returned object and send_plain_failure writes the object as it is. Because ordered_json keeps insertion order, "detail" and "kind" still come first.

For the path parameters, path_error takes the parameter name, the message and the type string, and returns the ApiError. Returning it, instead of throwing inside the helper, keeps the throw keyword in int_param and text_param, so the control flow stays plain at each check. The conditions that lead to the throws do not change.

Take a call.int_param("holding_id") whose segment is "12a". The present code stops parsing before the "a", finds ptr different from end, and throws status 422 with a detail of one object: "loc" is ["path", "holding_id"], "msg" is "value is not a valid integer" and "type" is "type_error.integer". Under the new code the same condition calls path_error with those two strings, and the detail is equal. A segment that is not UTF-8 gives the same object shape with "value is not valid UTF-8 text" and "type_error.str".

Take next a Refusal of kind not_found with the message "No such account" and no field. Today send_refusal writes {"detail":"No such account","kind":"not_found","field":null} with the status from refusal_status, which is 404. Afterwards failure_body supplies the first two members, send_refusal adds the null, and write_json sets the same 404 and dumps the same text. send_store_busy still gives a 503 whose body has "detail" and "kind" and no "field".

One ordering detail does move. In send_error the object around detail is now built as an argument, before the status is assigned. Building it only copies the detail, so short of running out of memory nothing can throw there, and the dump that can throw on bad text still follows the assignment. The comment above send_error speaks of the strict default of dump, so I reword it to name the default that send_error now relies on. No signature in the header is affected, because the helpers stay in the unnamed namespace.

Tests should pin the bytes rather than the structure. I would compare the whole body, status and content type for a success, an error, a refusal with and without a field, and a busy store, since comparing parsed objects could hide a changed member order. Two more checks matter for the handler: send_json with an invalid byte in a string still answers 200 with the replacement character, and send_error with the same byte in its detail still throws. For path parameters, the detail from both 422 cases should be compared in full, including that it is an array of one object.

@@ -29,15 +29,38 @@
   return true;
 }
 
+// Puts a status and a JSON body on the response. Text that is not UTF-8 makes the strict default
+// throw, after the status is set; a caller that would rather show such text passes another handler.
+template <class Json>
+void write_json(httplib::Response& res, int status, const Json& body,
+                typename Json::error_handler_t on_bad_text = Json::error_handler_t::strict) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, on_bad_text), "application/json");
+}
+
 template <class Json>
 void send_json_impl(httplib::Response& res, const Json& body) {
   // The JSON library would write NaN or infinity as null, which a client could take for a missing
   // value. Checking first also means the throw leaves the response untouched.
   if (!all_finite(body)) throw std::runtime_error("a response held a number that is not finite");
-  res.status = 200;
   // Text that is not UTF-8 reaches an answer only from a data file changed by hand; it is shown
   // with the replacement character rather than failing the answer it is in.
-  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  write_json(res, 200, body, Json::error_handler_t::replace);
+}
+
+// The members that a refusal and a plain failure share, in the order they are written.
+nlohmann::ordered_json failure_body(const char* detail, std::string_view kind) {
+  nlohmann::ordered_json body;
+  body["detail"] = detail;
+  body["kind"] = kind;
+  return body;
+}
+
+// The 422 for an unusable path parameter: a list of one error, which names the parameter in "loc".
+ApiError path_error(const std::string& name, const char* msg, const char* type) {
+  return ApiError{422, nlohmann::json::array({{{"loc", {"path", name}},
+                                               {"msg", msg},
+                                               {"type", type}}})};
 }
 
 }  // namespace
@@ -53,9 +76,7 @@
   // The end check refuses trailing text: "12a" parses 12 but stops before the "a". A lone "+" or a
   // number too large for 64 bits is caught through the error code.
   if (text.empty() || ec != std::errc() || ptr != end) {
-    throw ApiError{422, nlohmann::json::array({{{"loc", {"path", name}},
-                                                {"msg", "value is not a valid integer"},
-                                                {"type", "type_error.integer"}}})};
+    throw path_error(name, "value is not a valid integer", "type_error.integer");
   }
   return value;
 }
@@ -66,9 +87,7 @@
   const std::string& text = params.at(name);
   // A decoded path may hold any bytes, but what is stored or answered must be UTF-8 text.
   if (!common::is_utf8(text)) {
-    throw ApiError{422, nlohmann::json::array({{{"loc", {"path", name}},
-                                                {"msg", "value is not valid UTF-8 text"},
-                                                {"type", "type_error.str"}}})};
+    throw path_error(name, "value is not valid UTF-8 text", "type_error.str");
   }
   return text;
 }
@@ -107,10 +126,10 @@
 
 void send_json(httplib::Response& res, const nlohmann::json& body) { send_json_impl(res, body); }
 
-// Uses the strict default of dump, unlike send_json, so detail must be valid UTF-8 or this throws.
+// Keeps the strict default of write_json, unlike send_json, so detail must be valid UTF-8 or this
+// throws.
 void send_error(httplib::Response& res, int status, const nlohmann::json& detail) {
-  res.status = status;
-  res.set_content(nlohmann::json{{"detail", detail}}.dump(), "application/json");
+  write_json(res, status, nlohmann::json{{"detail", detail}});
 }
 
 int refusal_status(common::RefusalKind kind) {
@@ -127,23 +146,16 @@
 }
 
 void send_refusal(httplib::Response& res, const common::Refusal& refusal) {
-  nlohmann::ordered_json body;
-  body["detail"] = refusal.what();
-  body["kind"] = common::kind_name(refusal.kind);
+  nlohmann::ordered_json body = failure_body(refusal.what(), common::kind_name(refusal.kind));
   // An absent field is written as null, so the member is present in every refusal.
   body["field"] = refusal.field ? nlohmann::ordered_json(*refusal.field) : nullptr;
-  res.status = refusal_status(refusal.kind);
-  res.set_content(body.dump(), "application/json");
+  write_json(res, refusal_status(refusal.kind), body);
 }
 
 namespace {
 
 void send_plain_failure(httplib::Response& res, int status, const char* detail, const char* kind) {
-  nlohmann::ordered_json body;
-  body["detail"] = detail;
-  body["kind"] = kind;
-  res.status = status;
-  res.set_content(body.dump(), "application/json");
+  write_json(res, status, failure_body(detail, kind));
 }
 
 }  // namespace
